The UFS listing tests trust the output they read too much. When fsprobe's inode text lacks the mode or links line, the test reads outside the string, and a position without a number throws. An empty block section from istat can pull in the text after it, and two empty block lists count as agreement even for a file with data. The script that merges bbb.bin's record can loop forever if the name is absent, and a vanished ccc.txt passes as live. Each of these cases should end as an ordinary, readable test failure, while correct output keeps passing.

These tests compare text from several tools, and the comparison is only as good as the parsing in front of it. At several points the parsing assumes that the expected line, section or name is present. When it is not, the result is undefined behaviour, an exception, an endless loop or a silent pass, although a test exists to say clearly what went wrong.

The worst case is the mode and links parsing. Both calls pass `inode.c_str() + inode.find(...)` to `sscanf`. If fsprobe fails and prints nothing, `find` returns `std::string::npos`, and adding that to the pointer gives an address outside the string, in practice one byte before it. What `sscanf` does from there is undefined. The `ASSERT_EQ` around the call looks like protection, but the bad pointer is formed and read before the assertion has a result to judge.

I want the lookup and the missing case handled together, so I add `FromKey`, which returns the text from the key on, or an empty string when the key is absent. With an empty `inode`, `sscanf` now gets an empty string and returns `EOF`, which is not 1, so the assertion fails and prints the captured text. With `mode\t100644` in the text, both forms read octal 100644 and return 1. A separate `ASSERT_NE` on each position would also work, but it takes an extra variable and check at every call, and that is the step that was forgotten here.

The position line is checked for presence, but its value then goes through `std::stoull`. If `position\t` is followed by a word or by nothing, `stoull` throws `std::invalid_argument`, and the failure names an exception instead of the output that caused it. Reading it with `sscanf` and `%llu` through the same helper covers the missing key and the missing number in one assertion. For a line such as `position\t20480`, the value is 20480 either way, so the range comparison against the inode table gets the same input.

The block sections of istat have a subtler problem. The direct section is cut with `istat.substr(at + 15, end - at - 15)`, where `end` is the first pair of newlines found from the heading on. If the heading is followed at once by an empty line, that pair starts at `at + 14`, because the heading's own newline is its first half. The length then becomes minus one, which as a `size_t` is `npos`, and the cut runs to the end of the text. Take `Direct Blocks:`, an empty line, and then a line with `Indirect Blocks:`. The present code collects `Indirect` and `Blocks:` as if they were fragment numbers. The indirect section has the same flaw with its 17.

I replace both cuts with `BlocksUnder`, which goes through the lines after the heading and stops at the first empty one or at the end of the text. For the example above it sees an empty line straight away and returns an empty string. For a heading followed by `40 41 42` and an empty line it returns `40 41 42 ` with the trailing space, exactly the form in which the run list is built. Only correcting the subtraction would leave two copies of a nested split with hand-counted heading lengths, so one function that derives everything from the heading is safer.

A section that is legitimately last in the output needs no special treatment. The present code handles that case for the indirect blocks by testing `end` against `npos`, and in the new function the loop simply runs out of lines. A missing heading gives an empty text from `FromKey`, hence no lines and an empty list, so that result also stays as it is.

Fixing the cut is not enough, because an empty list on both sides still compares equal. If fsprobe printed no runs and istat printed no section, `EXPECT_EQ(listed, direct)` would pass for a file full of data. I therefore tie emptiness to the listed size: the direct list may be empty only when the size is 0. The files are written from random bytes, so I expect no holes that would leave a file with data without any fragment.

The indirect list gets the matching rule. A UFS1 inode has twelve direct pointers, so the list must be empty up to and including twelve blocks and filled beyond that. With 4096-byte blocks the limit is 49152 bytes: a file of exactly that size has no indirect block, and one of 49664 bytes needs one. The comparison is `<=` for that reason, and the exact boundary is the case most worth pinning down.

The Python script that merges the directory records can hang. `b.find` returns -1 when the name is absent, which makes `entry` -9 and `blk` -512. Negative offsets count from the end of the buffer, so the walk begins in the last 512 bytes of the image. If those are zero, `rl` is 0, `prev` never moves and the loop never ends. I make the script exit with a message when the name is not found. Inside the walk it also exits when a record length is zero or when a record reaches past `entry`. `sys.exit` with a string gives a nonzero status, so the existing check that the script returns 0 reports it. On a sound chunk the lengths are positive and one record ends exactly at `entry`, so the walk breaks there as it does now.

The last gap is `after["ccc.txt"].deleted`. `Listing` is a `std::map`, and indexing it with a missing name inserts a default `Listed`, whose `deleted` is false. A listing that lost ccc.txt altogether would therefore satisfy `EXPECT_FALSE`. Asserting `count` first closes this in the same way as the test already does for aaaa.txt.

All of this stays inside the test's own parsing, and the existing comparisons between fsprobe and The Sleuth Kit remain. The new expectations describe sizes and names that the tests themselves create, so they should hold wherever the present checks pass for the right reason. What still has to be checked is a run with the tools installed, mainly to confirm that istat's sections for the empty file and for the file of exactly twelve blocks look as I assume.

@@ -80,6 +80,29 @@
     return RunTool(cmd) == 0 ? image : "";
 }
 
+// What a tool printed from key on; empty when the key is missing, so that
+// sscanf has a valid text to read nothing from.
+std::string FromKey(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The block numbers under one of istat's headings, a space after each; empty
+// when the heading is missing or nothing stands under it.
+std::string BlocksUnder(const std::string& istat, const std::string& heading)
+{
+    std::string blocks;
+    std::vector<std::string> lines = Lines(FromKey(istat, heading + "\n"));
+    // Line 0 is the heading itself. The section ends at an empty line, which may follow the
+    // heading at once, or at the end of the text.
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
+        for (const std::string& word : Split(lines[i], ' '))
+            if (!word.empty())
+                blocks += word + " ";
+    return blocks;
+}
+
 // The file's content by fsprobe cat against the tree and icat; its inode
 // number, empty when the listing lacks it.
 std::string ExpectContent(const std::string& image, const Listing& ours, const TempDir& dir, const std::string& name)
@@ -139,10 +162,11 @@
             EXPECT_NE(istat.find("size: " + std::to_string(ours[name].size) + "\n"), std::string::npos);
             // Mode as istat writes it, links, owner and group.
             unsigned mode = 0, links = 0, uid = 0, gid = 0;
-            ASSERT_EQ(sscanf(inode.c_str() + inode.find("mode\t"), "mode\t%o", &mode), 1);
+            ASSERT_EQ(sscanf(FromKey(inode, "mode\t").c_str(), "mode\t%o", &mode), 1) << inode;
             // One sscanf reads all three values, so fsprobe must print links, uid and gid on
             // consecutive lines in this order.
-            ASSERT_EQ(sscanf(inode.c_str() + inode.find("links\t"), "links\t%u\nuid\t%u\ngid\t%u", &links, &uid, &gid), 3);
+            ASSERT_EQ(sscanf(FromKey(inode, "links\t").c_str(), "links\t%u\nuid\t%u\ngid\t%u", &links, &uid, &gid), 3)
+                << inode;
             // Builds istat's form: a type letter, then three groups of rwx from the high bits
             // down. "xwr"[bit] gives r for bit 2, w for bit 1 and x for bit 0, so a regular file
             // with mode 0644 becomes "rrw-r--r--".
@@ -173,17 +197,10 @@
                     for (unsigned long long k = 0; k < std::stoull(f[2]); ++k)
                         listed += std::to_string(std::stoull(f[1]) + k) + " ";
             }
-            std::string direct;
-            size_t at = istat.find("Direct Blocks:\n");
-            // istat's section ends at an empty line, and 15 is the length of its heading. If the
-            // heading is missing, direct stays empty and fsprobe must list no fragments either.
-            if (at != std::string::npos) {
-                size_t end = istat.find("\n\n", at);
-                for (const std::string& word : Split(istat.substr(at + 15, end - at - 15), ' '))
-                    for (const std::string& w : Split(word, '\n'))
-                        if (!w.empty())
-                            direct += w + " ";
-            }
+            std::string direct = BlocksUnder(istat, "Direct Blocks:");
+            // Two empty lists would agree as well, so only an empty file may come without
+            // fragments.
+            EXPECT_EQ(direct.empty(), ours[name].size == 0) << istat;
             EXPECT_EQ(listed, direct);
             // The indirect blocks, as fragments, are istat's indirect blocks.
             std::string blocks, indirect;
@@ -196,16 +213,10 @@
                         for (int j = 0; j < c.bsize / c.fsize; ++j)
                             blocks += std::to_string(std::stoull(f[k]) + j) + " ";
             }
-            at = istat.find("Indirect Blocks:\n");
-            if (at != std::string::npos) {
-                size_t end = istat.find("\n\n", at);
-                // This section may be the last in istat's output, so a missing empty line means
-                // the list runs to the end of the text.
-                for (const std::string& word : Split(istat.substr(at + 17, end == std::string::npos ? std::string::npos : end - at - 17), ' '))
-                    for (const std::string& w : Split(word, '\n'))
-                        if (!w.empty())
-                            indirect += w + " ";
-            }
+            indirect = BlocksUnder(istat, "Indirect Blocks:");
+            // The twelve direct pointers reach exactly twelve blocks; any byte beyond them needs
+            // an indirect block.
+            EXPECT_EQ(indirect.empty(), ours[name].size <= 12ull * c.bsize) << istat;
             EXPECT_EQ(blocks, indirect);
             // The inode lies in its group's inode table (group 0 here).
             std::string fsstat = Capture("fsstat -f ufs1 " + Quote(image));
@@ -213,9 +224,8 @@
             ASSERT_NE(table, std::string::npos);
             unsigned long first = 0, last = 0;
             ASSERT_EQ(sscanf(fsstat.c_str() + table, "Inode Table: %lu - %lu", &first, &last), 2);
-            size_t pos = inode.find("position\t");
-            ASSERT_NE(pos, std::string::npos);
-            unsigned long long position = std::stoull(inode.substr(pos + 9));
+            unsigned long long position = 0;
+            ASSERT_EQ(sscanf(FromKey(inode, "position\t").c_str(), "position\t%llu", &position), 1) << inode;
             // Only the first group's table was read from fsstat, so higher inode numbers are
             // skipped. Dividing the byte position by the fragment size gives the unit in which
             // fsstat states the table's range.
@@ -330,11 +340,14 @@
                             "b = bytearray(open(p, 'rb').read())\n"
                             "e = '>' if big else '<'\n"
                             "at = b.find(b'bbb.bin')\n"
+                            "if at < 8: sys.exit('bbb.bin is not in the image')\n"
                             "entry = at - 8\n"
                             "blk = entry - entry % 512\n"
                             "prev = blk\n"
                             "while True:\n"
                             "    rl = struct.unpack_from(e + 'H', b, prev + 4)[0]\n"
+                            "    # A zero length would keep the walk in place for ever.\n"
+                            "    if rl == 0 or prev + rl > entry: sys.exit('no record ends at bbb.bin')\n"
                             "    if prev + rl == entry: break\n"
                             "    prev += rl\n"
                             "mine = struct.unpack_from(e + 'H', b, entry + 4)[0]\n"
@@ -355,6 +368,8 @@
         // The enlarged record still belongs to a live file, so finding a hidden entry in its slack
         // must not mark the owner, or the entry after it, as deleted.
         EXPECT_FALSE(after["aaaa.txt"].deleted);
+        // Indexing the map with a missing name would make up an entry that is not deleted.
+        ASSERT_TRUE(after.count("ccc.txt"));
         EXPECT_FALSE(after["ccc.txt"].deleted);
         Listing flsDeleted = FlsListing(image, "-f ufs1 -d");
         ASSERT_TRUE(flsDeleted.count("bbb.bin"));
